The wiping tests do not hold every dispatch to the same standard. The test for the long adapter answer only checks that no freed block still holds the answer, so it would also pass if the watch had searched no freed block at all. The table of dispatched paths covers writing a value to a new channel, but not writing over a channel that already holds one, where an old value also has to go. Both tests should demand that freed blocks really were searched, and replacing a stored value should be covered. Existing checks and test names stay.

Both tests put a `FreeWatch` around the dispatcher's call and read its counters before the watch goes out of scope. The parameterised test `LeavesNoMarkerInFreedBlocks` reads `unwiped()` and `searched()`, and expects `searched` to be above 0 and `unwiped` to be 0. `AdapterAnswerIsWipedOnceInTheReply` reads only `unwiped()` and expects 0. The two lambdas are otherwise the same, so the weaker test looks like a copy that lost half of its check.

The missing half matters because 0 unwiped blocks is also what a watch reports when it has seen nothing. `FreeWatch` offers `searched()` for exactly this reason: it counts freed blocks of at least the marker's length, which separates a clean run from a run without any suitable free. If the hook behind the watch stopped working for large blocks, or the answer were no longer released during the dispatch, the long-answer test would keep passing without proving anything.

Two counter pairs show the difference. With `searched` at 0 and `unwiped` at 0, the present long-answer test passes as long as the reply text is right; under the new code `EXPECT_GT(searched, 0u)` fails. With `searched` at 3 and `unwiped` at 1, the present test fails on the `unwiped` check, and the new one fails on the same check. So the new form rejects everything the present one rejects, and the empty run as well.

I could add a `searched` variable and one more `EXPECT_GT` to the second test. That closes today's gap but keeps two copies of the watch code, and the next test written from either copy can lose a check again. I prefer one helper in a fixture, `processWiped`, which sends the request, holds the watch around the dispatch and makes both expectations itself. It returns only the `Reply`, so a test cannot obtain the reply from it while skipping the counters. What a test still has to state is its own expected result.

The helper has to be a member of a class derived from `SessionFixture`, because `process` is a protected member there. `Wiping` is at present only an alias of `SessionFixture`, declared just before the long-answer test. I turn it into a real class with that name, placed before `WipedWhileDispatched`, and let `WipedWhileDispatched` derive from it. The alias then has to go, since the name would otherwise be declared twice. Both suites keep their names, so any test filter that uses them still matches.

The helper takes the marker as a parameter because the two tests look for different texts. The table rows look for `kMarker`, while the long answer is recognised by a piece of 64 characters `x`. That piece also sets the minimum block size that counts as searched, so the long-answer test needs at least one freed block of 64 bytes or more. The adapter's answer has 100000 characters, its ownership passes to the service, which releases it with `free()`, and `addKorvidaneJsonMapUnit` stores a copy in the reply. The original block is therefore very probably released during the dispatch, which is enough to satisfy the check.

The moment at which the counters are read must not move. They are read inside the lambda, after `dispatch()` returns and before the watch is destroyed, so later releases of the request and the reply do not count. The expectations run after `process` has returned, as they do today, and so after its console capture has ended. One small cost is that a failed counter check now reports a line in the helper instead of one in the test, but GoogleTest still prints the name of the failing test, including the row label.

For the table, the `ValueRead` row expects `kMarker` back from channel `c`, so that channel already holds a value when the watched request is sent. The `ValueWrite` row uses channel `d` and therefore only exercises a first write. A new row, `ValueReplace`, writes `kMarker` to channel `c` with the domain `localhost`. The old and the new value are then the same marker, so a readable copy of either one in a freed block raises `unwiped`. I expect the result `"0"`, the code for a value written; the result codes list nothing for a channel that is already taken.

The tests should pin down three things: each watched dispatch searches at least one freed block, none of those blocks holds the marker, and the reply carries the expected result. The expected texts of the existing rows and the 100000 characters of the long answer stay as they are. No shipped code is involved, so a failure of the stricter checks would point to a real gap in the wiping or in the watch.

@@ -22,7 +22,28 @@
 
 void PrintTo(const WipedPath& row, std::ostream* out) { *out << row.label; }
 
-class WipedWhileDispatched : public SessionFixture, public ::testing::WithParamInterface<WipedPath> {};
+// Sends requests while every block freed during the dispatch is searched.
+class Wiping : public SessionFixture {
+protected:
+    // The reply to json. Fails the test when a block freed by the dispatch
+    // still held marker, or when no freed block was searched at all.
+    static Reply processWiped(const std::string& json, const char* marker) {
+        size_t unwiped = 0;
+        size_t searched = 0;
+        const Reply reply = process(json, kLocalOrigin, [&](const DispatchCall& dispatch) {
+            const FreeWatch watch(marker);
+            KorvidaneJsonMap* answer = dispatch();
+            unwiped = watch.unwiped();
+            searched = watch.searched();
+            return answer;
+        });
+        EXPECT_GT(searched, 0u);
+        EXPECT_EQ(unwiped, 0u);
+        return reply;
+    }
+};
+
+class WipedWhileDispatched : public Wiping, public ::testing::WithParamInterface<WipedPath> {};
 
 TEST_P(WipedWhileDispatched, LeavesNoMarkerInFreedBlocks) {
     install("TOOLKIT", "SignPad", testAdapter("both"));
@@ -32,18 +53,8 @@
     ASSERT_EQ(process(write).result(), "0");
     const std::string request = R"({"SessionId": ")" + session + R"(", "FunctionName": ")" +
                                 GetParam().function + "\"" + GetParam().members + "}";
-    size_t unwiped = 0;
-    size_t searched = 0;
-    const Reply reply = process(request, kLocalOrigin, [&](const DispatchCall& dispatch) {
-        const FreeWatch watch(kMarker);
-        KorvidaneJsonMap* answer = dispatch();
-        unwiped = watch.unwiped();
-        searched = watch.searched();
-        return answer;
-    });
+    const Reply reply = processWiped(request, kMarker);
     EXPECT_EQ(reply.result(), GetParam().result);
-    EXPECT_GT(searched, 0u);
-    EXPECT_EQ(unwiped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +63,11 @@
         WipedPath{"ValueRead", "getKorvidaneValue", R"(, "channel": "c")", kMarker},
         WipedPath{"ValueWrite", "setKorvidaneValue",
                   std::string(R"(, "channel": "d", "domain_list": "x", "value": ")") + kMarker + "\"", "0"},
+        WipedPath{"ValueReplace", "setKorvidaneValue",
+                  std::string(R"(, "channel": "c", "domain_list": "localhost", "value": ")") + kMarker + "\"",
+                  "0"},
         WipedPath{"PageFunctionMember", "Count", std::string(R"(, "pin": ")") + kMarker + "\"", "calls=1"}),
     [](const auto& info) { return std::string(info.param.label); });
-
-using Wiping = SessionFixture;
 
 // The answer of "Long": 100000 characters "x", shown as asterisks under
 // the flag, so that no console text holds it.
@@ -63,17 +75,10 @@
     install("TOOLKIT", "SignPad", testAdapter("both"));
     const std::string session = openSession("TOOLKIT", "SignPad");
     const std::string answerPiece(64, 'x');
-    size_t unwiped = 0;
-    const Reply reply =
-        process(R"({"SessionId": ")" + session + R"(", "FunctionName": "Long", "hide_result": "true"})",
-                kLocalOrigin, [&](const DispatchCall& dispatch) {
-                    const FreeWatch watch(answerPiece.c_str());
-                    KorvidaneJsonMap* answer = dispatch();
-                    unwiped = watch.unwiped();
-                    return answer;
-                });
+    const Reply reply = processWiped(
+        R"({"SessionId": ")" + session + R"(", "FunctionName": "Long", "hide_result": "true"})",
+        answerPiece.c_str());
     EXPECT_EQ(reply.result(), std::string(100000, 'x'));
-    EXPECT_EQ(unwiped, 0u);
 }
 
 }  // namespace
